The test commands decode replies inconsistently. The new-session-key and firmware commands reject a reply whose header states more payload bytes than the frame holds, but the machine status command accepts it once seven bytes are there, so a channel test can take a cut-off status for a good one. It should fail with its usual status error and leave the stored status alone. The opcodes of the reset, session-key, firmware and begin-draw commands are also written out repeatedly and can drift apart; state each once. Requests, whole replies and error texts must stay as they are.

Three commands here read a reply, and each does it by hand. The new-session-key command and the firmware command both compare the count returned by ExtractReplyPayload with a fixed number and compare payload.size() with the same number. The status command calls ExtractReplyPayload too, but it discards the returned count and tests only payload.size() < 7 and the leading 0x60.

That difference matters because of what ExtractReplyPayload promises. It copies as many bytes as the header states and the frame holds, and it returns the stated count. The two numbers differ exactly when the frame is shorter than its header claims. Discarding the return value therefore discards the only sign that the reply was cut off.

Take a one-byte-header reply 0A 60 01 08 00 00 01 02. The header states ten payload bytes and the frame carries seven. Under the present lines the size is 7 and the first byte is 0x60, so the reply is accepted: mStatus1 becomes 1, mStatus2 becomes 8 and mErrorWord becomes 258. Under the new lines the stated 10 does not match the 7 bytes held, so CommandError is thrown with the text the status command already uses, and the three fields keep their earlier values.

The same reply with 07 in front is whole. It gives 1, 8 and 258 today, and it gives the same values afterwards. A reply that states ten bytes and carries ten is also still accepted, with the last three ignored. The current comment allows longer payloads explicitly, and I have no reason to narrow that.

The smallest fix would be one more condition in the status command. I prefer to put the check in one function, because the gap exists precisely since each command repeats the test in its own form. TakeWholePayload takes the command, the reply, the failure text and the shortest and longest payload allowed. It returns the payload only if the stated count equals the held count and the length is within those bounds.

For the two strict commands this is the same test as before. With 48 as both bounds, a payload passes only if 48 bytes are stated and 48 are held, which is what the present condition in the session-key command says. The firmware command passes 6 twice. The status command passes 7 and SIZE_MAX, so only a lower bound applies to it. Each caller hands over its complete message, so the texts remain searchable and unchanged.

Once the payload is known to be whole, the byte shifting can go as well. PayloadReader comes from the header that already supplies ExtractReplyPayload, and it has BigEndian16 and BigEndian32. The firmware words are still cast to int16_t, so 01 2C gives 300 and FF FF gives -1, as now. The error word is still cast from uint32_t to int32_t. PayloadReader reads bytes past the end as zero, which would hide a short reply, so the length check has to come first, and it does.

The reader keeps a reference to the vector it is given. Both users therefore bind the returned payload to a local variable before constructing the reader. Passing the temporary straight into the constructor would leave a dangling reference, so I keep these as two statements.

The request side has a similar kind of repetition. The reset, session-key and firmware commands each write their opcode once in BuildRequest and again in CommandId. Begin draw writes 0x21 in its constructor and in BuildRequest, with a comment warning that the two must change together, and its CommandId returns the same number. If one of these drifts, the request on the wire and the opcode the command reports disagree, and the resulting test failure would probably point at the channel instead.

For the first three I introduce a small template, FixedRequest, with the capability interface, the opcode and the payload length as parameters. It builds a zeroed payload of that length, lets the command fill in its arguments, writes the opcode at index 0 and frames the result. CommandId returns the same template parameter. The firmware request then needs no code of its own, since its three arguments are zero, and the reset request only sets 11 22 33. The zero-filler command stays outside this scheme, because it has neither a header nor an opcode on the wire.

The order inside BuildRequest is deliberate. The session-key command fills all 49 bytes from std::rand, including index 0, and the opcode overwrites that byte afterwards. This keeps the number and order of std::rand calls, so the same random state still produces the same request. A second byte of 25 still gives 25 % 12 = 1 and so selector 3. Drawing only 48 values would look tidier, but it would shift every request after it for no benefit.

Begin draw is declared in the header with its CommandId defined there, so I leave its base classes alone and derive both uses from CommandId. The constructor calls it with the class name in front. A virtual call during construction resolves to this class anyway, and the qualified form makes that plain to the reader. The request remains 21 00 00 00 behind its header. The status command likewise compares the first byte with its own CommandId, which is 0x60.

The derived classes inherit their constructors through one more level, which works the same way as the existing using declarations, so constructing them from a device pointer does not change. Callers that create these commands by id and then look for a capability interface with a dynamic cast still find it, because the interface is still a base class. The only result that changes is the refusal of a status reply whose frame is shorter than it states. I expect no current test to depend on accepting such a frame, but the channel tests that use truncated replies are worth running with this in mind.

A test should first feed the status command a whole reply and then the cut-off one above, and expect CommandError with the first reply's values still stored. It should also accept a ten-byte status that is really ten bytes long, and repeat the cut-off case behind a two-byte header, 00 0A. For the requests, it is enough to compare the first payload byte of each with CommandId, and to check that the session-key payload has 49 bytes and a selector from 2 to 13.

@@ -12,37 +12,69 @@
 
 namespace {
 
+// The payload of a whole reply: the frame holds as many bytes as its header states, and their
+// number lies between `shortest` and `longest`. Anything else throws CommandError with the text
+// `failure`. ExtractReplyPayload returns the stated count but copies only what the frame holds,
+// so comparing the two finds a frame that was cut off.
+std::vector<uint8_t> TakeWholePayload(const ICommand& command, const std::vector<uint8_t>& reply, const char* failure,
+                                      size_t shortest, size_t longest) {
+  std::vector<uint8_t> payload;
+  const int stated = ExtractReplyPayload(command, reply, payload);
+  const bool whole = stated == static_cast<int>(payload.size());
+  if (!whole || payload.size() < shortest || payload.size() > longest) throw CommandError(failure);
+  return payload;
+}
+
+// A command whose request payload has a fixed length and starts with its opcode. The opcode is
+// stated once, as the template argument, and serves both the request and CommandId.
+template <typename Interface, uint8_t Opcode, size_t PayloadLength>
+class FixedRequest : public Interface {
+  static_assert(PayloadLength >= 1, "the payload holds at least the opcode");
+
+ public:
+  using Interface::Interface;
+  std::vector<uint8_t> BuildRequest() override {
+    std::vector<uint8_t> payload(PayloadLength);
+    FillArguments(payload);
+    // Last, so that a command may fill the whole payload without losing its opcode.
+    payload[0] = Opcode;
+    return this->FrameRequest(payload);
+  }
+  CommandType CommandId() const override { return Opcode; }
+  // Sets the bytes from index 1 on; they are zero when a command leaves them alone.
+  virtual void FillArguments(std::vector<uint8_t>& /*payload*/) {}
+};
+
 // Session reset, sent plain.
-class TestResetSessionCommand : public IResetAES {
- public:
-  using IResetAES::IResetAES;
-  std::vector<uint8_t> BuildRequest() override { return FrameRequest({0xCF, 0x11, 0x22, 0x33}); }
-  CommandType CommandId() const override { return 0xCF; }
+class TestResetSessionCommand : public FixedRequest<IResetAES, 0xCF, 4> {
+ public:
+  using FixedRequest::FixedRequest;
+  void FillArguments(std::vector<uint8_t>& payload) override {
+    payload[1] = 0x11;
+    payload[2] = 0x22;
+    payload[3] = 0x33;
+  }
 };
 
 // New session key: the 49-byte payload [0xC7, selector, 47 filler bytes].
-class TestNewSessionKeyCommand : public INewAES {
- public:
-  using INewAES::INewAES;
-  std::vector<uint8_t> BuildRequest() override {
-    std::vector<uint8_t> payload(49);
+class TestNewSessionKeyCommand : public FixedRequest<INewAES, 0xC7, 49> {
+ public:
+  using FixedRequest::FixedRequest;
+  void FillArguments(std::vector<uint8_t>& payload) override {
+    // Filler goes into index 0 too; the opcode overwrites it afterwards.
     for (uint8_t& byte : payload) byte = static_cast<uint8_t>(std::rand() & 0xFF);
-    // These two bytes overwrite filler. The selector is derived from the random byte already at
-    // index 1 and always lands in 2 to 13: a filler byte of 25 gives 25 % 12 = 1, so selector 3.
-    payload[0] = 0xC7;
+    // The selector is derived from the random byte already at index 1 and always lands in 2 to
+    // 13: a filler byte of 25 gives 25 % 12 = 1, so selector 3.
     payload[1] = static_cast<uint8_t>(2 + payload[1] % 12);
-    return FrameRequest(payload);
-  }
-  CommandType CommandId() const override { return 0xC7; }
+  }
   // Both the returned length and the number of extracted bytes must be 48. The check comes before
   // the assignments, so a rejected reply leaves the previously stored reply and length as they
   // were.
   void ProcessResponse(const std::vector<uint8_t>& reply) override {
-    std::vector<uint8_t> payload;
-    const int stated = ExtractReplyPayload(*this, reply, payload);
-    if (stated != 48 || payload.size() != 48) throw CommandError("New AES - Unexpected response received from device!");
+    const std::vector<uint8_t> payload =
+        TakeWholePayload(*this, reply, "New AES - Unexpected response received from device!", 48, 48);
     mReply = reply;
-    mStated = stated;
+    mStated = static_cast<int>(payload.size());
   }
   const std::vector<uint8_t>& GetReply() const override { return mReply; }
   int GetReplyLength() const override { return mStated; }
@@ -61,22 +93,19 @@
 };
 
 // Firmware version, short form: hardware, firmware low, firmware high (16 bits each).
-class TestCheckFirmwareCommand : public IGetFirmware {
- public:
-  using IGetFirmware::IGetFirmware;
-  std::vector<uint8_t> BuildRequest() override { return FrameRequest({0x12, 0, 0, 0}); }
-  CommandType CommandId() const override { return 0x12; }
+class TestCheckFirmwareCommand : public FixedRequest<IGetFirmware, 0x12, 4> {
+ public:
+  using FixedRequest::FixedRequest;
   // Accepts exactly six payload bytes and throws before any version field is touched.
   void ProcessResponse(const std::vector<uint8_t>& reply) override {
-    std::vector<uint8_t> payload;
-    if (ExtractReplyPayload(*this, reply, payload) != 6 || payload.size() != 6) {
-      throw CommandError("Check Firmware - Unexpected response received from device!");
-    }
+    const std::vector<uint8_t> payload =
+        TakeWholePayload(*this, reply, "Check Firmware - Unexpected response received from device!", 6, 6);
+    PayloadReader words(payload);
     // Each pair is big-endian and ends up as a signed 16-bit value: 0x01 0x2C gives 300, while
     // 0xFF 0xFF gives -1.
-    firmwareVersion.set_hardware_v2(static_cast<int16_t>(payload[0] << 8 | payload[1]));
-    firmwareVersion.set_firmware_lo(static_cast<int16_t>(payload[2] << 8 | payload[3]));
-    firmwareVersion.set_firmware_hi(static_cast<int16_t>(payload[4] << 8 | payload[5]));
+    firmwareVersion.set_hardware_v2(static_cast<int16_t>(words.BigEndian16()));
+    firmwareVersion.set_firmware_lo(static_cast<int16_t>(words.BigEndian16()));
+    firmwareVersion.set_firmware_hi(static_cast<int16_t>(words.BigEndian16()));
   }
 };
 
@@ -142,12 +171,15 @@
 // to construct it itself.
 TestBeginDrawCommand::TestBeginDrawCommand(BrivexDevice* device)
     : ICommand(device), IBeginDraw(device), ACKCommand(device) {
-  // Matches the opcode that BuildRequest puts first; the two must change together.
-  SetExpectedCommand(0x21);
+  // The acknowledgement echoes the opcode that BuildRequest puts first; both take it from
+  // CommandId. The call is qualified because a constructor reaches no further derived override.
+  SetExpectedCommand(static_cast<uint8_t>(TestBeginDrawCommand::CommandId()));
 }
 
 // The payload is the same whatever the mode: mMode shows only through Mode() and DescribeRequest.
-std::vector<uint8_t> TestBeginDrawCommand::BuildRequest() { return FrameRequest({0x21, 0, 0, 0}); }
+std::vector<uint8_t> TestBeginDrawCommand::BuildRequest() {
+  return FrameRequest({static_cast<uint8_t>(CommandId()), 0, 0, 0});
+}
 
 // The cast to int makes the stream print a number; a uint8_t would come out as a character.
 // DescribeResponse does the same for the FIFO count.
@@ -157,19 +189,19 @@
   out << (AckReceived() ? "ack" : "refused") << " fifo " << int(FifoCount());
 }
 
-// Needs at least seven bytes with 0x60 in front; longer payloads pass and their extra bytes are
-// ignored. A rejected reply throws before any status field changes.
+// Needs a whole frame of at least seven bytes with the opcode in front; longer payloads pass and
+// their extra bytes are ignored, but a frame shorter than its header states does not. A rejected
+// reply throws before any status field changes.
 void TestMachineStatusCommand::ProcessResponse(const std::vector<uint8_t>& reply) {
-  std::vector<uint8_t> payload;
-  ExtractReplyPayload(*this, reply, payload);
-  if (payload.size() < 7 || payload[0] != 0x60)
-    throw CommandError("Status - Unexpected response received from device!");
-  mStatus1 = payload[1];
-  mStatus2 = payload[2];
-  // Each of the upper bytes is widened to unsigned before the shift, so a first byte of 0x80 or
-  // more does not overflow a signed int. Bytes 00 00 01 02 give 258.
-  mErrorWord = static_cast<int32_t>(uint32_t(payload[3]) << 24 | uint32_t(payload[4]) << 16 |
-                                    uint32_t(payload[5]) << 8 | payload[6]);
+  constexpr const char* kFailure = "Status - Unexpected response received from device!";
+  const std::vector<uint8_t> payload = TakeWholePayload(*this, reply, kFailure, 7, SIZE_MAX);
+  if (payload[0] != CommandId()) throw CommandError(kFailure);
+  PayloadReader fields(payload);
+  fields.Skip(1);  // the opcode
+  mStatus1 = fields.Byte();
+  mStatus2 = fields.Byte();
+  // Bytes 00 00 01 02 give 258.
+  mErrorWord = static_cast<int32_t>(fields.BigEndian32());
 }
 
 // The selector ignores the arguments it is given and fills in the same key for any device, so both
